The path of a living particle depends on how long each update step is. The same particle falls further, is slowed differently by drag and sways to a different place at 20 updates per second than at 60. One long step with strong drag even stops it dead. Effects should look the same on slow and fast devices, so a particle's position and velocity after a given time should not depend on how that time was divided into updates, apart from rounding. Small shifts in paths at ordinary frame rates are fine. When particles die should stay as it is.

The loop in `update` moves each living particle with one Euler step. It subtracts `gravity * dt` from `velocity.y`, multiplies the velocity by `1 - drag * dt` clamped at zero, and then adds the new velocity plus a sway term to the position, all scaled by `dt`. The last two of these three operations each treat a quantity that changes during the step as if it were constant. The error therefore grows with `dt`, and two devices with different frame rates draw different paths from the same settings.

Gravity shows it most simply. Take a particle at rest with gravity 9.8 and no drag. One step of 0.1 s gives it a velocity of -0.98 and moves it by -0.098 m. Two steps of 0.05 s reach the same velocity, but move it by -0.0245 and then -0.049, which is -0.0735 m in total. The true drop is half of 9.8 times 0.01, so -0.049 m. The present code uses the velocity at the end of the step for the whole step, and so it always overshoots.

Drag is worse, because the velocity is wrong as well. With speed 4, drag 1.5 and no gravity or wobble, one step of 0.5 s multiplies the speed by 0.25, which leaves 1 m/s and 0.5 m travelled. Two steps of 0.25 s multiply it by 0.625 each, which leaves about 1.56 m/s and about 1.02 m travelled. In a step of 1 s the factor would be -0.5, so the clamp turns it into 0 and the particle stops where it is. The clamp prevents a reversal, but it replaces it with a sudden halt.

I could cut a long `dt` into short substeps inside `update`. That reduces the error without removing it, because the substep length still shapes the path, and it multiplies the work per particle exactly when a frame is already late. Replacing only the drag factor with an exponential would correct the velocity when there is no gravity, but positions would still depend on the step. The equations here are simple enough to solve exactly, so I prefer to do that.

With constant gravity g and linear drag k, the vertical velocity obeys v' = -k v - g. Over a step it becomes the old velocity times exp(-k dt), minus g times (1 - exp(-k dt)) / k. The same quotient also gives the distance covered per unit of starting velocity. The drop caused by gravity is g times (dt - quotient) / k. These three factors depend only on `drag` and `dt`, so `motion_step` computes them once per update as `decay`, `glide` and `fall`, and the loop applies them with multiplications and additions.

Both quotients divide by the drag, and zero drag is the default in `ParticleEffectDesc`, so that case cannot be left to the formula. A very small drag is also a problem, since `dt - glide` then subtracts two nearly equal floats. When the absolute value of `drag * dt` is below 0.01, I use the first three terms of the power series instead. At zero drag they reduce to `dt` and half of `dt` squared, which is the usual formula for free fall. At the 0.01 limit the first omitted term is far below what matters for drawing.

The sway is a velocity too, `wobble * cos(phase + age * 5)` in x and the matching sine with rate 4 in z. The present code samples it at the end of the step. Its exact integral is the value at the middle of the step times `2 * sin(rate * dt / 2) / rate`. That second factor is again common to all particles, so the loop still needs one cosine and one sine per particle. Since `p.age` has already been advanced when the particle moves, the middle of the step is `p.age - dt * 0.5f`. The rates 5 and 4 are now needed in two places, so they become named constants.

The order inside the loop matters. The position formula uses the velocity from the start of the step, so the position has to be updated before the velocity. The present code does the opposite, and swapping the order back later would bring in a new error, so a comment should say why the position comes first. The old comment about the clamp goes away together with the clamp, because an exponential of a negative number cannot become negative.

With the new formulas the drag example gives a factor of exp(-0.75), about 0.472, for one step of 0.5 s. The speed ends at about 1.89 m/s and the distance is about 1.41 m. Two steps of 0.25 s give the same two results up to rounding. The gravity example drops -0.049 m in one step of 0.1 s, and -0.01225 plus -0.03675 in two halves, which is the same total. A step of 1 s with drag 1.5 leaves about 22 percent of the speed instead of none.

The edge cases stay calm. A `dt` of zero, which is also what a negative `dt` becomes, gives a `decay` of 1 and zero for the other factors, so nothing moves. A very large `drag * dt` drives `decay` towards 0 while `glide` approaches 1 / drag, so without gravity or wobble the particle comes to rest after a finite distance. Ageing and the removal test `p.age >= p.life` are not touched, so a particle still dies in the same update as before.

Callers see slightly different positions even at ordinary rates. The bench, for example, updates at 1/60 s. Over one second at that rate, a particle with speed 4 and drag 1.5 travels about 2.07 m instead of about 2.03 m. The settings in the presets keep their meaning, so I see no reason to retune them. Any test that compares exact positions after movement would have to be checked, but a test of direction or of living counts should probably hold.

A test should create two effects with the same seed, emit the same particles in both, and then advance one in a single long step and the other in many short ones. Positions and velocities should agree within a small tolerance for gravity alone, for drag with gravity, and for wobble. The lifetime has to exceed the tested time, so that removal does not reorder the particles. One more case should use a drag just below and just above the series limit, to pin down that the two branches meet.

@@ -3,6 +3,9 @@
  * playing, emits new ones: a burst in one go when burst_due_ is set, the other kinds at a steady
  * rate. append_to turns the living particles into draws. A new effect is not playing, so play has
  * to be called before update emits anything.
+ *
+ * The motion of a living particle is solved exactly over each step, not approximated, so its path
+ * is the same however the time is cut into updates.
  */
 #include "engine/render/particle_effect.h"
 
@@ -10,6 +13,49 @@
 #include <cmath>
 
 namespace qs::render {
+
+namespace {
+
+// How fast the sway swings along x and z, in rad/s. They differ so that the path is not a circle.
+constexpr float kSwayRateX = 5;
+constexpr float kSwayRateZ = 4;
+
+// What one step does to any living particle of an effect. The factors depend on the drag and the
+// step alone, so update works them out once and not per particle.
+struct MotionStep {
+    float decay = 1;   // share of the starting velocity that drag leaves
+    float glide = 0;   // distance per unit of starting velocity; also speed gained per unit of gravity
+    float fall = 0;    // distance fallen per unit of gravity
+    float sway_x = 0;  // distance per unit of sway velocity at the middle of the step
+    float sway_z = 0;
+};
+
+// The integral of cos(rate * t + c) over a step is its value at the middle times this; the same
+// holds for sin.
+float sway_factor(float rate, float dt) {
+    return 2 * std::sin(rate * dt * 0.5f) / rate;
+}
+
+// Solves v' = -drag * v - gravity over dt seconds.
+MotionStep motion_step(float drag, float dt) {
+    MotionStep s;
+    float x = drag * dt;
+    s.decay = std::exp(-x);
+    if (std::fabs(x) < 0.01f) {
+        // The quotients below divide by zero without drag and lose digits with very little, so
+        // the start of their power series stands in. Without drag it leaves dt and dt * dt / 2.
+        s.glide = dt * (1 - x / 2 + x * x / 6);
+        s.fall = dt * dt * (0.5f - x / 6 + x * x / 24);
+    } else {
+        s.glide = (1 - s.decay) / drag;
+        s.fall = (dt - s.glide) / drag;
+    }
+    s.sway_x = sway_factor(kSwayRateX, dt);
+    s.sway_z = sway_factor(kSwayRateZ, dt);
+    return s;
+}
+
+}  // namespace
 
 ParticleEffectDesc ParticleEffectDesc::preset(ParticleKind kind) {
     // Fields a case leaves out keep the struct's defaults, so fire and sparks stay additive. Rate
@@ -155,6 +201,7 @@
 
 void ParticleEffect::update(float dt, vec3 origin) {
     if (dt < 0) dt = 0;
+    MotionStep step = motion_step(desc_.drag, dt);
     // Age and move the living; swap-remove the dead (order does not matter to drawing).
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -166,12 +213,15 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= desc_.gravity * dt;
-        // The clamp keeps a long step from reversing the motion: drag 1.5 over 1 s would give a
-        // factor of -0.5.
-        p.velocity = p.velocity * std::max(0.0f, 1 - desc_.drag * dt);
-        vec3 sway{desc_.wobble * std::cos(p.phase + p.age * 5), 0, desc_.wobble * std::sin(p.phase + p.age * 4)};
-        p.position += (p.velocity + sway) * dt;
+        // age already stands at the end of the step, so the middle is half a step back.
+        float mid_age = p.age - dt * 0.5f;
+        vec3 sway{desc_.wobble * step.sway_x * std::cos(p.phase + mid_age * kSwayRateX), 0,
+                  desc_.wobble * step.sway_z * std::sin(p.phase + mid_age * kSwayRateZ)};
+        vec3 drop{0, -desc_.gravity * step.fall, 0};
+        // The position goes first because it needs the velocity from the start of the step.
+        p.position += p.velocity * step.glide + drop + sway;
+        p.velocity = p.velocity * step.decay;
+        p.velocity.y -= desc_.gravity * step.glide;
         ++i;
     }
     if (!playing_) return;
